Checksumming does more work than its results need. zerosChecksum for anything but a full piece sends the zeros through both a 64-bit and a 128-bit hash, though only the 64-bit sum is returned, and it does so again on every call. ChecksumStream::add reads the caller's whole buffer twice, the second time probably after a large buffer has left the processor's near caches. Checking a hole that is shorter than a piece should cost little, and a large buffer should be hashed while it is still cached. All checksums must stay identical, and zerosChecksum(0) must still throw std::out_of_range, though its message may differ.

I start with zerosChecksum, because its waste is easiest to see. For a size of exactly kPieceSize it returns a sum that is computed once. For any other size it builds a ChecksumStream, calls addZeros, and takes the first element of the resulting pieces. That stream feeds every byte to the 128-bit state as well as to the 64-bit one, and the 128-bit result is then thrown away.

The callers make this matter. VerifiedReader compares recorded sums with zerosChecksum(piece.part.length) and zerosChecksum(part.length), so the function runs when holes are checked. The last piece of a content may be shorter than the others, so an object that ends in a hole probably takes the slow path each time that piece is checked. The answer depends only on the length, yet nothing of the work survives from one call to the next.

The second waste is in ChecksumStream::add. It updates the whole state with the entire buffer and only then enters the loop that hands the same bytes to m_piece. With a buffer of a few MiB, the beginning has probably been evicted from the nearer cache levels when the loop returns to it. The bytes are then fetched from further away for a second time, although both hashes could have used them on one visit.

The simplest repair for zerosChecksum would be to run the zeros through a PieceChecksum alone. That removes the 128-bit half, but a hole one byte short of a piece still costs almost 4 MiB of hashing on every call. Remembering the sum for each length seen would avoid the repetition, but such a table grows with every new length and needs a lock.

XXH3 streaming offers something better. A state that has consumed some prefix can be copied with XXH3_copyState and continued, and the digest is the same as if everything had gone through one state. All runs of zeros share their prefixes, so I can keep one 64-bit state for each multiple of 65536 zeros below a piece. Any shorter piece is then a copy of the nearest state below it plus less than 65536 further zeros.

The storage is fixed and small. kPieceSize is 4 MiB, so there are 64 such states, each of a few hundred bytes. Filling them takes one 64-bit pass over a single piece of zeros, and the digest at the end of that pass is the full-piece sum that addZeros needs. So one object, ZeroPieces, answers both for short pieces and for the full one, and it replaces zeroPieceChecksum.

Take 150000 zeros as an example. Today zerosChecksum(150000) passes 150000 bytes to each of the two hashes. With the kept states it copies the one at index 2, which has already consumed 131072 zeros, and adds the remaining 18928 through the 64-bit hash only. For 4194303 zeros, one short of a piece, the index is 63 and the remainder is 65535, where today all 4194303 bytes go through both hashes.

The ends of the range need care. For size 0 the present code throws std::out_of_range from at(0), because no piece ever ends. The new path would happily return the hash of empty input, so I throw the same exception type explicitly, which needs stdexcept. For a size above kPieceSize the present code hashes everything and returns the sum of the first piece, which is the full-piece sum. I keep that result by limiting the size to kPieceSize, so an excessive length, perhaps from a damaged record, no longer costs time in proportion to its value.

The kept states must be safe to share between threads. The static local gives a thread-safe first use, exactly as the static number does today. After construction nobody modifies the kept states, since each call works on its own copy. Unlike a number, though, this object would have a destructor that runs at program exit, and a thread still verifying at that moment could read freed states. I therefore allocate it once and deliberately never free it.

There is one trade-off. The first request for a short piece now pays for the pass over a complete piece, even if it asks for 100 zeros. That is at most 4 MiB through one hash, once per process, and every later request costs a copy and less than 65536 bytes. A program that deals with holes at all soon earns that back.

For add, I move the update of the whole state into the loop and bound each step by 65536 bytes as well as by the end of the piece. Each block then goes through the 128-bit state and straight afterwards through m_piece, while it is still close to the processor. The result cannot change, because a streaming hash depends on the sequence of bytes and not on how the calls divide it. The same size already serves as the length of the static zeros, and its comment says that it was chosen for the processor's caches, so I rename kZeros to kBlock and use it for both.

With 3 MiB of a piece already there and 2 MiB arriving, the present code runs the 128-bit hash over all 2 MiB, then gives 1 MiB to the current piece, ends it, and gives 1 MiB to the next. The new loop takes 32 steps of 65536 bytes. After 16 of them m_inPiece reaches kPieceSize and endPiece runs, and the other 16 leave 1 MiB in the next piece. If the piece is not filled to a multiple of a block, the last step before its end is simply shorter, because the step is the smallest of three limits.

In addZeros, only the source of the full-piece sum changes. Its loop still pushes one sum for each complete piece of zeros and still feeds those zeros to the whole state, since the 128-bit sum covers holes too. I considered applying the kept states to the zeros that begin a new piece, but the 64-bit state there is private to PieceChecksum, and reaching it would mean changing the class declaration. That is not worth it for this purpose.

A test should compare zerosChecksum with checksumOf over a real string of zeros for 1, 240, 241, 65535, 65536, 65537, 150000, 4194303 and 4194304 bytes, which covers both sides of a block, the end of a piece and the short-input path of XXH3. It should also check that 0 throws std::out_of_range and that a size above a piece gives the full-piece sum. For add, it should feed the same varied content in one call and in odd-sized portions across a piece end, and require equal Checksums. A constant that no longer divides a piece evenly would break the table, so a static_assert guards that at compile time.

@@ -1,29 +1,35 @@
 /*
  * Computes XXH3 checksums of content as it streams by: a 64-bit one for each piece of kPieceSize
- * bytes and a 128-bit one for the whole. ChecksumStream feeds each byte to the whole state and
- * cuts the same bytes into pieces through one PieceChecksum, which resets itself after each piece.
- * Zeros for holes come from one static buffer, and addZeros reuses a cached checksum for each
- * whole piece of zeros instead of hashing it again.
+ * bytes and a 128-bit one for the whole. ChecksumStream goes through the bytes in blocks of at most
+ * kBlock and feeds each block to the whole state and to one PieceChecksum, which resets itself after
+ * each piece, so that the second hash finds the block still in the processor's caches.
+ * Zeros for holes come from one static buffer. ZeroPieces keeps the states that pieces of zeros pass
+ * through: addZeros takes the checksum of each whole piece of zeros from there, and zerosChecksum
+ * hashes less than a block for a shorter one.
  */
 #include "service/stores/Checksums.h"
 
 #include "service/stores/Encoding.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
+#include <stdexcept>
 #include <xxh_x86dispatch.h> // the same functions, with the widest vectors that the processor has
 
 namespace {
 
-constexpr size_t kZeros = 65536; // small enough for the processor's own caches
-constexpr char zeros[kZeros] = {};
+/// The most that is hashed at a time; small enough for the processor's own caches.
+constexpr size_t kBlock = 65536;
+static_assert(kPieceSize % kBlock == 0);
+constexpr char zeros[kBlock] = {};
 
 /// Calls back with zeros, `count` in all.
 template <typename Take>
 void forZeros(std::uint64_t count, Take take) {
-    // Hands out zeros in chunks of kZeros: 150000 gives 65536, 65536 and 18928.
-    for (; count > 0; count -= std::min<std::uint64_t>(count, kZeros))
-        take(zeros, std::min<std::uint64_t>(count, kZeros));
+    // Hands out zeros in chunks of kBlock: 150000 gives 65536, 65536 and 18928.
+    for (; count > 0; count -= std::min<std::uint64_t>(count, kBlock))
+        take(zeros, std::min<std::uint64_t>(count, kBlock));
 }
 
 ChecksumState makeState() {
@@ -33,14 +39,41 @@
     return state;
 }
 
-std::uint64_t zeroPieceChecksum() {
-    // Computed once, on first use, by the language's rule for static locals.
-    static const std::uint64_t checksum = [] {
-        ChecksumStream stream;
-        forZeros(kPieceSize, [&](const char* bytes, size_t size) { stream.add(bytes, size); });
-        return stream.finish().pieces[0];
-    }();
-    return checksum;
+/// The checksums of pieces of zeros, each for a copy of a state and less than a block of hashing.
+class ZeroPieces {
+public:
+    ZeroPieces() {
+        const ChecksumState state = makeState();
+        XXH3_64bits_reset(state.get());
+        for (ChecksumState& begun : m_begun) {
+            begun = makeState();
+            XXH3_copyState(begun.get(), state.get());
+            XXH3_64bits_update(state.get(), zeros, kBlock);
+        }
+        m_complete = XXH3_64bits_digest(state.get());
+    }
+
+    /// The checksum of a piece of 1 to kPieceSize zeros.
+    std::uint64_t checksum(size_t size) const {
+        if (size == kPieceSize)
+            return m_complete;
+        // 150000 zeros go on from the state after 2 blocks, with 18928 more.
+        const ChecksumState state = makeState();
+        XXH3_copyState(state.get(), m_begun[size / kBlock].get());
+        XXH3_64bits_update(state.get(), zeros, size % kBlock);
+        return XXH3_64bits_digest(state.get());
+    }
+
+private:
+    std::array<ChecksumState, kPieceSize / kBlock> m_begun; ///< at i, the state after i blocks of zeros
+    std::uint64_t m_complete = 0;                           ///< the checksum of kPieceSize zeros
+};
+
+const ZeroPieces& zeroPieces() {
+    // Made once, on first use, by the language's rule for static locals. Never freed, so that a
+    // thread that still runs while the program exits can use it.
+    static const ZeroPieces& pieces = *new ZeroPieces;
+    return pieces;
 }
 
 } // namespace
@@ -50,12 +83,11 @@
 }
 
 std::uint64_t zerosChecksum(size_t size) {
-    if (size == kPieceSize)
-        return zeroPieceChecksum();
-    // Size must be above 0: with 0 no piece ends, and at(0) throws std::out_of_range.
-    ChecksumStream stream;
-    stream.addZeros(size);
-    return stream.finish().pieces.at(0);
+    // Size must be above 0: no zeros make no piece.
+    if (size == 0)
+        throw std::out_of_range("zerosChecksum: a piece has at least one byte");
+    // More zeros than a piece holds give the checksum of the first piece.
+    return zeroPieces().checksum(std::min<std::uint64_t>(size, kPieceSize));
 }
 
 void FreeChecksumState::operator()(XXH3_state_s* state) const {
@@ -87,11 +119,12 @@
 }
 
 void ChecksumStream::add(const char* bytes, size_t size) {
-    XXH3_128bits_update(m_whole.get(), bytes, size);
     while (size > 0) {
-        // Splits at piece ends: with 3 MiB of a piece there, adding 2 MiB ends the piece after 1
-        // MiB and begins the next with 1 MiB.
-        const size_t now = std::min<std::uint64_t>(size, kPieceSize - m_inPiece);
+        // Splits into blocks, and at piece ends: with 3 MiB of a piece there, adding 2 MiB ends the
+        // piece after 16 blocks and begins the next with 16 blocks. Both hashes take a block before
+        // the next one is read.
+        const size_t now = std::min<std::uint64_t>({size, kBlock, kPieceSize - m_inPiece});
+        XXH3_128bits_update(m_whole.get(), bytes, now);
         m_piece.add(bytes, now);
         m_inPiece += now;
         if (m_inPiece == kPieceSize)
@@ -109,7 +142,7 @@
     forZeros(begun, addAll);
     count -= begun;
     for (; count >= kPieceSize; count -= kPieceSize) {
-        m_sums.pieces.push_back(zeroPieceChecksum());
+        m_sums.pieces.push_back(zeroPieces().checksum(kPieceSize));
         forZeros(kPieceSize,
                  [this](const char* bytes, size_t size) { XXH3_128bits_update(m_whole.get(), bytes, size); });
     }
